The two tests that have all runs going at once, one with distinct tasks and one with a single task started many times, each spell out the same start, wait, release and reap sequence. The copies have drifted: only the distinct-task test looks at the status rows while the commands are still blocked. Both tests should follow one sequence and check the rows at that point. The end time they print should be taken when the last run has ended, before the final row comparisons. Tests that store tasks differing only in ID and name should also stop repeating that setup.

The distinct-task test and the one-task test follow the same protocol. Each builds a WaitingCommands and a Stopwatch, calls startTogether, waits until kRuns commands have started, notes the time, lets the commands go, and expects waitForRuns(kRuns + 1) to return exactly kRuns processes. Each then expects an empty log and prints three durations. The only real differences are the setup with the tasks that are stored, the ids that are started, and the checks made while the commands are blocked and after the runs have ended.

The copies have already diverged in a way that matters. Between waitUntilStarted and letGo, the distinct-task test reads the status rows, expects kRuns distinct pids, and expects status code 2 in every row. The one-task test goes straight from taking the time to letGo. It looks at rows only after every run has ended, when it expects kRuns rows, kRuns distinct pids and code 3.

That leaves a gap in the one-task test. Suppose one of its runs had written code 3 while its command was still blocked on the go fifo. After the release the row would still hold 3, the row count would be right and the pids would be distinct, so the present assertions would all pass. With the rows checked before the release, the same row gives 3 where 2 is expected, and the test fails with the row and its task named.

I put the sequence into a static member of RunsTest, runAllAtOnce, which takes the ids to start. The fixture is the natural place, because newRound and makeLockDirectory are there already and both tests derive from it. The caller stores its tasks first, since their commands, applications and flags are what distinguishes the tests, and the function handles everything from opening the fifos to reaping the last run.

I considered passing a callback that runs while the commands are blocked, so that the one-task test could keep skipping the check. That would preserve the divergence and make the helper harder to read. The condition is the same for both tests: as many rows as runs, a different pid in each, and code 2 everywhere. Because the runs have all reported that their commands began, this is the right moment to assert it for either test.

The expectation should hold for one task that overlaps itself. The distinct-task test already relies on a row being there with code 2 by the time its command has begun, and the one-task test already relies on one row per process surviving to the end. I infer that both flags set to 1 do not alter when a run writes its first row, so the combined check probably needs nothing new from the library.

The function derives its counts from ids.size() and not from kRuns. For ids of {1, 1, 1} it waits for three started commands, expects three rows with three pids, and asks waitForRuns for four processes while expecting three. Asking for one more than were started is how the present tests show that no extra run ended, so I keep that. Both callers pass kRuns ids, which gives them the same counts as today.

Assertion behaviour needs some care. waitUntilStarted is a separate function, so a fatal failure inside it returns only from there, and the caller carries on to letGo and the reaping. That is true now and remains true inside runAllAtOnce. The function returns a value, so it must not use ASSERT macros itself, and every check in it is an EXPECT.

The lifetime of the WaitingCommands object becomes shorter. Today it lives until the end of the round, whereas in runAllAtOnce it ends when the function returns, after letGo has been called and the runs have been waited for. The remaining checks read the database rows and, in the one-task test, the lock directory, and they do not use the commands object. Closing the fifos before those checks therefore takes nothing away from them.

The durations come back in a small struct with answered, started and ended. The first is what startTogether returns, and the other two are read from the stopwatch built just before it is called. At present, the end time is read inside the printf call, after the rows have been fetched and compared, so it includes the test's own checking. Reading it right after waitForRuns makes the printed number mean what its label says. The wording and the order of the printed values stay as they are.

The empty-log expectation moves into the shared function as well, because both tests have it and both apply it after all runs have ended. It now comes before the final row comparisons instead of after them, so a failing round may list its messages in a different order. No expectation becomes weaker. In the mid-run check I print both the row's statusId and its taskId, since in the one-task test the task ID alone is 1 for every row and would not identify anything.

The second repetition is the setup. storeThem, the one-task test and the listing test each build a vector of tasks with makeRunTask, always with the application "app", and hand it to storeTasks. I give the fixture storeAlike, which takes a count, a command and the overlap flags. With a count of 1 and flags {1, 1} it stores the single task 1 that the one-task test uses now. With kTasks, "true" and {1, 1} it stores the tasks that the listing test uses now. The distinct-task test keeps its own loop, because its applications and exit codes depend on the ID.

The listing test has one subtlety: it clears its vector so that the task records are freed before the memory baseline is taken. In storeAlike the vector is a local variable, so the records and the vector's own buffer are released when the function returns, which is still ahead of that baseline. The explicit clear becomes unnecessary, but the reason is worth keeping, so I restate it in the comment at the call. storeThem stays as a thin wrapper that supplies the parameter's count and flags, so its callers need no change.

What the tests should pin down afterwards is the full life of each run in both cases: a row with code 2 and its own pid while the command is blocked, exactly as many ended processes as were started, and nothing logged. The final expectations specific to each test stay where they are, including the missing lock directory and code 3 in the one-task test. I leave the conflicting runs out of runAllAtOnce, because storeThem serves tests in which the runs must not overlap, and a function that waits for every command to start would not suit them.

@@ -272,6 +272,46 @@
   // As after the first run since the boot. When several runs find none at once, one makes it, and
   // the others log a failure and retry seconds later.
   static void makeLockDirectory() { ASSERT_EQ(mkdir(kLockDirectory, kLockDirectoryMode), 0); }
+
+  // Stores the tasks 1 to count of one application, which differ only in their IDs and names.
+  static void storeAlike(size_t count, const std::string &command, Together together) {
+    std::vector<Task> tasks;
+    for (const int id : idsUpTo(count)) {
+      tasks.push_back(makeRunTask(id, "app", command, together));
+    }
+    storeTasks(tasks);
+  }
+
+  // Seconds until all runs had got so far.
+  struct Times {
+    double answered;  // as startTogether measures it
+    double started;   // their commands had begun
+    double ended;
+  };
+
+  // Starts a run for each id, all of which may overlap and have a command that begins with
+  // kWaitToBeLetGo. Checks their rows while all of them are running, then lets them end.
+  static Times runAllAtOnce(const std::vector<int> &ids) {
+    WaitingCommands commands;
+    const Stopwatch watch;
+    Times times{};
+    times.answered = startTogether(ids);
+    commands.waitUntilStarted(ids.size());
+    times.started = watch.seconds();
+    // All rows are checked while every command is still blocked on the go fifo.
+    const std::vector<StatusRow> rows = statusRows();
+    EXPECT_EQ(rows.size(), ids.size());
+    EXPECT_EQ(distinctPids(rows), ids.size());
+    for (const StatusRow &row : rows) {
+      EXPECT_EQ(row.statusCode, 2) << "row " << row.statusId << " of task " << row.taskId;
+    }
+    commands.letGo();
+    // One more than were started, which proves that no extra run ended.
+    EXPECT_EQ(waitForRuns(ids.size() + 1).size(), ids.size());
+    times.ended = watch.seconds();
+    EXPECT_EQ(logged(), Lines{});
+    return times;
+  }
 };
 
 // ---- runs that may overlap
@@ -292,16 +332,7 @@
                                   kWaitToBeLetGo + "exit " + std::to_string(id % kCodes), {0, 0}));
     }
     storeTasks(tasks);
-    WaitingCommands commands;
-    const Stopwatch watch;
-    const double answered = startTogether(idsUpTo(kRuns));
-    // All rows are checked while every command is still blocked on the go fifo.
-    commands.waitUntilStarted(kRuns);
-    const double started = watch.seconds();
-    EXPECT_EQ(distinctPids(statusRows()), kRuns);
-    for (const StatusRow &row : statusRows()) EXPECT_EQ(row.statusCode, 2) << row.taskId;
-    commands.letGo();
-    EXPECT_EQ(waitForRuns(kRuns + 1).size(), kRuns);
+    const Times times = runAllAtOnce(idsUpTo(kRuns));
 
     const std::map<long, StatusRow> rows = rowsByTask(statusRows());
     EXPECT_EQ(rows.size(), kRuns);
@@ -314,9 +345,8 @@
       EXPECT_EQ(row.statusCode, exitCode == 0 ? 3 : 7);
       EXPECT_EQ(row.comment.value_or("none"), exitCode == 0 ? "none" : std::to_string(exitCode));
     }
-    EXPECT_EQ(logged(), Lines{});
     printf("%zu distinct tasks: answered in %.2f s, all running after %.2f s, ended after %.2f s\n",
-           kRuns, answered, started, watch.seconds());
+           kRuns, times.answered, times.started, times.ended);
   }
 }
 
@@ -324,28 +354,19 @@
   ASSERT_EQ(ZELOSchedBackendInit(), 0);  // which takes the name of the lock's directory
   for (int round = 0; round < timesSoaked(1) && !HasFailure(); ++round) {
     newRound();
-    std::vector<Task> tasks;
     // Both flags are 1, so this single task may overlap itself and with its app.
-    tasks.push_back(makeRunTask(1, "app", kWaitToBeLetGo + "exit 0", {1, 1}));
-    storeTasks(tasks);
-    WaitingCommands commands;
-    const Stopwatch watch;
-    const double answered = startTogether(std::vector<int>(kRuns, 1));
-    commands.waitUntilStarted(kRuns);
-    const double started = watch.seconds();
-    commands.letGo();
-    EXPECT_EQ(waitForRuns(kRuns + 1).size(), kRuns);
+    storeAlike(1, kWaitToBeLetGo + "exit 0", {1, 1});
+    const Times times = runAllAtOnce(std::vector<int>(kRuns, 1));
     // No lock directory is made in this test, and once every run has ended none may be left.
     EXPECT_FALSE(fileExists(kLockDirectory));
     const std::vector<StatusRow> rows = statusRows();
     EXPECT_EQ(rows.size(), kRuns);
     EXPECT_EQ(distinctPids(rows), kRuns);
     for (const StatusRow &row : rows) EXPECT_EQ(row.statusCode, 3) << row.statusId;
-    EXPECT_EQ(logged(), Lines{});
     printf(
         "one task %zu times: answered in %.2f s, all running after %.2f s, ended after %.2f s, "
         "%zu waits for the database\n",
-        kRuns, answered, started, watch.seconds(), recordedSleeps("usleep").size());
+        kRuns, times.answered, times.started, times.ended, recordedSleeps("usleep").size());
   }
 }
 
@@ -367,11 +388,7 @@
 class ConflictingRunsTest : public RunsTest, public testing::WithParamInterface<Conflicting> {
  protected:
   static void storeThem(const std::string &command) {
-    std::vector<Task> tasks;
-    for (const int id : idsUpTo(GetParam().tasks)) {
-      tasks.push_back(makeRunTask(id, "app", command, GetParam().together));
-    }
-    storeTasks(tasks);
+    storeAlike(GetParam().tasks, command, GetParam().together);
   }
 
   // Of as many tasks as there are.
@@ -582,11 +599,8 @@
   constexpr int kListsBefore = 20;
   constexpr int kLists = 500;
   constexpr long kMostGrowthKilobytes = 512;
-  std::vector<Task> tasks;
-  for (const int id : idsUpTo(kTasks)) tasks.push_back(makeRunTask(id, "app", "true", {1, 1}));
-  storeTasks(tasks);
-  // Frees the Task objects before the baseline is taken.
-  tasks.clear();
+  // The Task objects are freed when this returns, which is before the baseline is taken.
+  storeAlike(kTasks, "true", {1, 1});
   const auto list = [](int times) {
     for (int i = 0; i < times; ++i) {
       ZELO_SCHED_TASK *head = nullptr;
